The import plan test looks at the records to be added by their site only, and at refused rows by their line only. A plan that dropped a renamed record's password, or moved a one-time password out of its field without putting it in the notes, would still pass, and so would a refused row with an empty reason. Please make the test check the full contents of added records when they are stored unchanged, renamed, given a name, or left with an unusable one-time password, and check the reason given for refused rows. The existing cases must keep their expectations.

The test compares four things, and its opening comment names them: the sites added in order, the renames, the count of rows already stored, and the lines of the rows left out. For the records in `toAdd`, the comment above `plan_data` says the same, that `added` lists the site of each one. User name, password, address, notes and one-time password are therefore never compared on the way out.

That matters because `ImportPlan::Make` does more than choose names. According to its header it renames records whose site is taken, names records that have no site, and moves a one-time password that codes cannot be computed from into the notes. Each of these steps hands back a changed record, and a mistake in any of them can damage a field other than the site. For a password store, a silently lost password is the worst result an import can have.

One example shows the gap. Suppose the store holds Google with user name `x`, and the file holds Google with user name `b`, password `1`, address `m.example` and the note "a note". The present comparison wants the site "Google (b)" and nothing more about the record. If `Make` returned that site with an empty password, the list of sites would still match and the rename text would still be right. The new comparison expects the six values "Google (b)", `b`, `1`, `m.example`, "a note" and an empty one-time password, so the missing `1` fails the test.

Refused rows have a similar gap. The loop over `plan.leftOut` collects `item.line` and compares the lines, but `item.reason` is never read. The callback answers "too long" for the password "TOO LONG", and the header promises that a refused record is left out with its line and the reason. An empty reason passes today, although it leaves the user with a line number and no explanation.

I considered turning the `added` column of the existing table into full rows. That would rewrite the expectation of every case, including those that are only about numbering or letter case, and the names they exist to show would be buried among repeated fields. A second table, `addedRecords_data`, with its own slot `addedRecords`, leaves the naming cases readable and untouched, and it needs only three columns: `store`, `file` and `added`.

Another option is to compare each added record with its source row inside `plan()`, looking the row up by `line`. That needs exceptions for the site, and for the notes and the one-time password when the latter moves, so the test would start to repeat the logic it checks. Written expectations are longer but leave no doubt about what is wanted. `Record::SameFields` would also compare the right six fields, but a failure would only report false. I prefer a small helper, `fields`, that returns the six values as a `QStringList`, because `QCOMPARE` then reports the index and the two values that differ.

Both test functions need the same refusal callback, so the lambda in `plan()` becomes a function named `refusal` in the unnamed namespace. Its condition and its answer stay as they are: "TOO LONG" gives "too long", and any other password gives `std::nullopt`. The call to `Make` in `plan()` does not change, since a plain function with this signature converts to the `std::function` that `Refusal` stands for.

The first two cases cover the plain path and the renaming path. A record with a free name must come out exactly as the file has it, including a note of two lines. In the renaming case, Google becomes "Google (b)" and Bank, which has no user name, becomes "Bank (2)", while their other fields stay as in the file. Using both forms of suffix in one case covers both ways a first rename can be built.

The naming case pins down that a borrowed name is copied and not moved. A row with user name `me` and an address gets "www.example.org" as its site and must still carry both the user name and the full address. A row with the user name `me` and no address gets `me` as its site, and `me` must also remain the user name. A row with neither becomes "Untitled" and keeps its password `3`.

The one-time password case needs the most care. The input has the note "note" and a counter-based `otpauth` value, and the expected note is "note", a newline, and then "One-time password: " followed by the value, with the one-time password field empty. I use rows that already have a note because that layout is the one the existing table already shows, in the store's entry for Bank. The case holds two such rows, Shop with a free name and Bank with a taken one, so the move is checked both alone and together with a rename to "Bank (u)".

Two more cases concern rows that are not added. When `Site` and `SITE` are otherwise equal, the header says the later one counts as already stored, so one record must come out, and it must be spelled as in the first row. When a refused row stands between two accepted ones, both neighbours must come out whole and in order, which would catch a record being paired with the wrong row's fields.

For the reasons, a check after the comparison of lines is enough. Each item of `plan.leftOut` must carry "too long", the only text the callback returns. Placing it after `QCOMPARE(lines, leftOut)` means that a wrong list of lines is reported before any wrong reason, which is the more useful message. The table also gains a case with two refused rows around an accepted one. Since `records()` numbers rows from 2, that case expects the lines 2 and 4, and the reason is then checked on more than a single item.

I compare the number of records before going through them. Otherwise a plan with too few records would lead to an access past the end of `toAdd`, and one with too many would pass as long as its first records matched. Fields left off the end of an expected row need no special treatment, because `records()` reads them with `value()`, which gives an empty string, and an empty `QString` equals a null one in Qt.

I leave out `line` and `inNotes` on added records. The header describes them as position and summary information, and it does not say what `Make` does with them, so an expectation there would be a guess. Finally, the comments that describe the scope of the test have to change, because the opening one and the one above the class both speak of refusals by line alone. Nothing outside the test is affected, and the existing rows keep their expected values.

@@ -3,7 +3,9 @@
  * the expected outcome. plan_data lists the cases and plan runs them. Both row lists become
  * Records through records(), which numbers their lines. The plan is made with a refusal callback,
  * and four things are compared: the sites it adds in order, its "old -> new" renames, its count of
- * rows already stored, and the lines of rows it left out.
+ * rows already stored, and the rows it left out, by line and reason. addedRecords_data and
+ * addedRecords work the same way, but compare the records to add in full: all six fields of each,
+ * in order.
  */
 #include "transfer/ImportPlan.h"
 
@@ -11,12 +13,15 @@
 
 // The import plan over a file's records and the store's entries: second
 // accounts renamed, equal rows stored once (also under the names they were
-// renamed to), nameless rows named, refusals listed with their line.
+// renamed to), nameless rows named, refusals listed with their line and
+// reason, and the contents of the records to add.
 class TestImportPlan : public QObject {
     Q_OBJECT
 private slots:
     void plan_data();
     void plan();
+    void addedRecords_data();
+    void addedRecords();
 };
 
 using Transfer::Record;
@@ -35,10 +40,25 @@
     return out;
 }
 
+// The record's values in the order of a row of Rows.
+QStringList fields(const Record &r)
+{
+    return {r.site, r.userName, r.password, r.url, r.notes, r.otp};
+}
+
+// A reason refuses the record and nullopt accepts it. Only the password "TOO LONG" is refused
+// here.
+std::optional<QString> refusal(const Record &r)
+{
+    if (r.password == u"TOO LONG")
+        return QStringLiteral("too long");
+    return std::nullopt;
+}
+
 } // namespace
 
 // "added" lists the site of each record in toAdd, in order, and "leftOut" lists the line each
-// refused row carried.
+// refused row carried. The reason is the same for every refused row, so it has no column.
 void TestImportPlan::plan_data()
 {
     QTest::addColumn<Rows>("store");
@@ -109,6 +129,9 @@
     QTest::newRow("a refused row is listed with its line, the others stored")
             << Rows{} << Rows{{"Ok"}, {"Huge", "", "TOO LONG"}, {"Ok too"}}
             << QStringList{"Ok", "Ok too"} << QStringList{} << 0 << QList<qsizetype>{3};
+    QTest::newRow("two refused rows: each listed, in file order")
+            << Rows{} << Rows{{"Huge", "", "TOO LONG"}, {"Ok"}, {"Vast", "me", "TOO LONG"}}
+            << QStringList{"Ok"} << QStringList{} << 0 << QList<qsizetype>{2, 4};
 }
 
 void TestImportPlan::plan()
@@ -119,13 +142,6 @@
     QFETCH(QStringList, renames);
     QFETCH(int, alreadyStored);
     QFETCH(QList<qsizetype>, leftOut);
-    // A reason refuses the record and nullopt accepts it. Only the password "TOO LONG" is refused
-    // here.
-    const auto refusal = [](const Record &r) -> std::optional<QString> {
-        if (r.password == u"TOO LONG")
-            return QStringLiteral("too long");
-        return std::nullopt;
-    };
     // The file's records come first and the store's second.
     const ImportPlan::Plan plan = ImportPlan::Make(records(file), records(store), refusal);
     QStringList names;
@@ -138,6 +154,60 @@
     for (const Transfer::LeftOut &item : plan.leftOut)
         lines << item.line;
     QCOMPARE(lines, leftOut);
+    // The callback's own words reach each item.
+    for (const Transfer::LeftOut &item : plan.leftOut)
+        QCOMPARE(item.reason, QStringLiteral("too long"));
+}
+
+// "added" lists each record of toAdd in full, in order. Fields left off the end of a row are empty.
+void TestImportPlan::addedRecords_data()
+{
+    QTest::addColumn<Rows>("store");
+    QTest::addColumn<Rows>("file");
+    QTest::addColumn<Rows>("added");
+
+    QTest::newRow("a free name: as the file has it")
+            << Rows{} << Rows{{"Mail", "me", "pw", "m.example", "line one\nline two"}}
+            << Rows{{"Mail", "me", "pw", "m.example", "line one\nline two"}};
+    QTest::newRow("renamed: the other fields as the file has them")
+            << Rows{{"Google", "x"}, {"Bank"}}
+            << Rows{{"Google", "b", "1", "m.example", "a note"}, {"Bank", "", "2", "", "a note"}}
+            << Rows{{"Google (b)", "b", "1", "m.example", "a note"},
+                    {"Bank (2)", "", "2", "", "a note"}};
+    // The name is a copy: the address and the user name it comes from stay in their fields.
+    QTest::newRow("no name: the host, the user name, or Untitled, the other fields kept")
+            << Rows{}
+            << Rows{{"", "me", "1", "https://www.example.org/"}, {"", "me", "2", "", "a note"},
+                    {"", "", "3"}}
+            << Rows{{"www.example.org", "me", "1", "https://www.example.org/"},
+                    {"me", "me", "2", "", "a note"}, {"Untitled", "", "3"}};
+    // Shop keeps its name and Bank is renamed as well.
+    QTest::newRow("a one-time password codes cannot come from: after the notes, its field empty")
+            << Rows{{"Bank", "x"}}
+            << Rows{{"Shop", "u", "p", "", "note", "otpauth://hotp/S?secret=A"},
+                    {"Bank", "u", "p", "", "note", "otpauth://hotp/B?secret=A"}}
+            << Rows{{"Shop", "u", "p", "", "note\nOne-time password: otpauth://hotp/S?secret=A"},
+                    {"Bank (u)", "u", "p", "",
+                     "note\nOne-time password: otpauth://hotp/B?secret=A"}};
+    QTest::newRow("two rows equal but for the case of the site: the first one")
+            << Rows{} << Rows{{"Site", "a", "1"}, {"SITE", "a", "1"}} << Rows{{"Site", "a", "1"}};
+    QTest::newRow("a refused row between two others: both whole")
+            << Rows{}
+            << Rows{{"Ok", "a", "1", "", "one"}, {"Huge", "", "TOO LONG"},
+                    {"Ok too", "b", "2", "", "two"}}
+            << Rows{{"Ok", "a", "1", "", "one"}, {"Ok too", "b", "2", "", "two"}};
+}
+
+void TestImportPlan::addedRecords()
+{
+    QFETCH(Rows, store);
+    QFETCH(Rows, file);
+    QFETCH(Rows, added);
+    const ImportPlan::Plan plan = ImportPlan::Make(records(file), records(store), refusal);
+    const QList<Record> expected = records(added);
+    QCOMPARE(plan.toAdd.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(fields(plan.toAdd.at(i)), fields(expected.at(i)));
 }
 
 // No QApplication object is created, since nothing here needs one.
